The mFile tests reposition through Seek, but they never call MoveTo directly, although readers use it to get past chunks. MoveTo has its own contract: an offset outside the data is held to 0 or to the size rather than refused, nothing is read, and -1 means that the disk seek failed. A regression in any of this would surface only indirectly, if at all. Please add coverage that pins this contract on memory blocks and on disk files, including 64-bit offsets, empty data, and use together with Ensure, SetBuffer, RIFF searches and the keyword reader.

MoveTo and Seek look alike, but they make different promises. According to the declaration in core/file.h, MoveTo takes an int64_t, holds it to the range from 0 to size, reads nothing, and returns the new offset, or -1 when a disk seek fails. Seek takes an int32_t with a mode and refuses some targets. The present cases spell out the refusals of Seek in detail and say nothing about MoveTo.

MemoryBlockSeekBounds shows the contrast best. It opens 100 bytes, goes to offset 95, and then expects Seek(-96, 1) to give -1. The equivalent absolute target is -1, and for MoveTo the right answer is 0 with no report. If somebody routed MoveTo through the range check of Seek, this test would still pass. I therefore put the MoveTo expectations directly behind that refusal: 100 gives 100, 1000 also gives 100, and -96 gives 0.

The broad checks belong in a fixture of their own, MoveTest, which takes a bool parameter for the source. The promise is the same for a memory block and for a disk file, so one set of targets should run against both. A loop over the two sources inside one test would also work, but a parameter names the failing source in the test name and keeps each run in a fresh directory. The fixture holds the mFile as a member, so its TearDown has to close it before FileTest::TearDown counts live blocks.

A helper named ExpectMove states the contract once. It computes the wanted offset with std::clamp over int64_t, compares it with the result of MoveTo and with ReadOffset(), and then reads up to 16 bytes and compares them with the image. Checking the bytes matters, because a wrong bufferOffset could still produce a plausible number. I do not check file.position after a bare move, since the header promises that field only after Read, Seek and Refill. The helper needs std::clamp, std::min and std::equal, so I include the algorithm header.

The 64-bit parameter deserves its own inputs. Take a target of 4294967301, which is 2 to the power of 32 plus 5, with 20000 bytes of data. The correct result is 20000. An implementation that narrowed the offset to 32 bits before holding it to the range would land on 5 and return a believable value. The mirrored negative target, -4294967291, must give 0, while the same narrowing would again give 5. No present expectation around Seek can catch this, because its offset parameter has only 32 bits.

Reading at the end needs care. The header says that Read gives -1 when the data is already used up, yet the failing-read case shows that a Read which first has to fill an empty buffer can return 0. After a move to the end of a disk file, the buffer may well be empty in just that way. I therefore accept any result that is not positive when no bytes are left, and I demand the exact count otherwise. Insisting on -1 would pin a detail that MoveTo does not promise.

Empty data is the smallest case of the clamp: both bounds are 0, so the targets 0, 1 and -1 all have to give 0. An empty std::vector may return a null data(), and whether OpenMemory accepts a null pointer is a separate question that I do not want to settle here. The fixture reserves one byte, so the pointer is valid even for the empty image.

Failure has to be tested on disk. In SeekInsideTheBufferNeverTouchesTheDisk, Seek(-1, 0) gives -1, and I follow it with MoveTo(-1), which must give 0 and let Read deliver Pattern(0). Then I arm FailDiskSeek(1) and move to 15000. The buffer is 8192 bytes long and was last filled near the start of the file, so this target has to reach the disk. The move must return -1 with one report that starts with "File seek error", and repeating it must give 15000. I clear the reports first, because whether the refused Seek leaves one behind is not the subject here. I also leave the state right after the failed move unchecked, because the header does not describe it for MoveTo.

The promise to read nothing can be shown with the read failure that FailingDiskReadUsesWhatCameAndSeekRecovers already uses. With a failure armed, a move from the data near offset 300 to 15000 must succeed without any report. If MoveTo filled the buffer on its own, that fill would hit the armed failure and leave a report. FailDiskRead(0) then disarms it, and the following Read must deliver 100 bytes from 15000. Timing or counting reads would need hooks that the headless platform does not offer.

The wrap area is the place where an offset calculation is most likely to go wrong. In EnsureMovesTheTailIntoTheWrapArea, the kept bytes start at file offset 8188 and the new fill starts at 8192. I move to 8190 inside the tail, to 8192 at the seam, to 8188 at the first kept byte, and to 8187, one byte before it. After each move, Ensure(6) must expose the matching six pattern bytes. An off-by-one in the lower bound would show at 8187 as a wrong value rather than as a failure code. I claim nothing about which of these moves touch the disk.

SetBuffer changes which block the data lands in, so a move should also be checked while the caller's block is in place. The present lines return to the internal buffer and read Pattern(511). I switch to samples again, move to 1000, and expect Refill(nullptr) to deliver the bytes 1000 to 1499 into it. Afterwards the internal buffer comes back, and a move to 20 must read Pattern(20), which shows that no offset from the caller's block survives the switch.

For RIFF data, a caller wants to go back after a miss. AbsentChunkLeavesTheReadPositionAtTheLevelsEnd expects a second search for "aaaa" to fail, because the position is then at the end of the form. MoveTo(12) puts it back on the first header. The search must then find "aaaa", whose padded end is 26, and after SeekChunkEnd it must find "bbbb" with its data at 34. A second case visits five frame chunks inside a "movi" list in mixed order through recorded header offsets, the way a movie index is used, and checks that Ascend still ends at chunkEnds[1].

The keyword reader adds one more question: can a text be rewound? On a memory block, the reader writes zero bytes over line ends, and a disk buffer may hold the same changes. Since zero bytes count as line ends, a second pass after MoveTo(0) should give the same list. LinesAcrossBufferBoundaries already builds the expected lines and covers both sources, so repeating ReadAll there costs little. The limit of 5000 stays, because the default would stop before the 3000 lines.

The opening comment names the fixtures that run on both sources, so MoveTest has to join that sentence. Every present expectation stays as it is, and the additions to shared cases come after the checks that those cases already make, except for a closing check that there are no reports, so they cannot weaken them. I considered also calling MoveTo on a closed file, but the header does not say what happens then, so I leave that out rather than fix a guess as behaviour.

@@ -6,13 +6,14 @@
  * for the real one: it injects single allocation, lock, seek and read failures, counts live memory
  * blocks and collects the error reports, which Reports() makes comparable. FileTest resets that
  * shared state before a test and checks for leaked blocks after it, so an mFile must be closed or
- * destroyed by then. RiffTest and KeywordTest build on it and run their cases once on memory and
- * once on disk.
+ * destroyed by then. MoveTest, RiffTest and KeywordTest build on it and run their cases once on
+ * memory and once on disk.
  */
 #include "core/file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -191,6 +192,21 @@
     EXPECT_EQ(f.Read(&byte, 1), 1);
     EXPECT_EQ(byte, Pattern(100));
     EXPECT_EQ(f.Seek(-1, 0), -1);  // before the start of a disk file
+
+    // MoveTo holds the same target to the start instead of refusing it.
+    headless::ClearReports();
+    EXPECT_EQ(f.MoveTo(-1), 0);
+    EXPECT_EQ(f.Read(&byte, 1), 1);
+    EXPECT_EQ(byte, Pattern(0));
+    EXPECT_TRUE(Reports().empty());
+    // A failing disk is what makes it return -1. The target lies far behind the buffered range.
+    headless::FailDiskSeek(1);
+    EXPECT_EQ(f.MoveTo(15000), -1);
+    ASSERT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(Reports()[0].text.rfind("File seek error", 0), 0u);
+    EXPECT_EQ(f.MoveTo(15000), 15000);
+    EXPECT_EQ(f.Read(&byte, 1), 1);
+    EXPECT_EQ(byte, Pattern(15000));
     f.Close();
 }
 
@@ -230,6 +246,15 @@
     EXPECT_EQ(f.Seek(5, 1), 95);
     // 95 - 96 lies before the block, so the result is the failure value and not a computed offset.
     EXPECT_EQ(f.Seek(-96, 1), -1);
+
+    // MoveTo accepts the end of the block and holds targets beyond either end, without a report.
+    headless::ClearReports();
+    EXPECT_EQ(f.MoveTo(100), 100);
+    EXPECT_EQ(f.file.readPtr, f.file.dataEnd);
+    EXPECT_EQ(f.MoveTo(1000), 100);
+    EXPECT_EQ(f.MoveTo(-96), 0);
+    EXPECT_EQ(*f.file.readPtr, Pattern(0));
+    EXPECT_TRUE(Reports().empty());
     f.Close();
 }
 
@@ -254,6 +279,18 @@
     // offset of the first newly loaded byte, which must be 8192 whatever the length of the kept
     // tail.
     EXPECT_EQ(f.file.bufferOffset + (f.file.bufferStart - f.file.dataStart), 8192);
+
+    // Moves around the kept tail: inside it, to the first new byte, to the tail's first byte and
+    // to the byte before it, which the buffer no longer holds.
+    for (int32_t target : {8190, 8192, 8188, 8187}) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(f.MoveTo(target), target);
+        ASSERT_TRUE(f.Ensure(6));
+        EXPECT_EQ(f.ReadOffset(), target);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(f.file.readPtr[i], Pattern(target + i)) << i;
+        }
+    }
     EXPECT_TRUE(Reports().empty());
     f.Close();
 }
@@ -429,6 +466,20 @@
     f.SetBuffer(nullptr, 0, 0);
     EXPECT_EQ(f.Read(&byte, 1), 1);
     EXPECT_EQ(byte, Pattern(511));
+
+    // With the caller's block in place, MoveTo selects the stretch that the next Refill loads.
+    f.SetBuffer(samples.data(), 500, 0);
+    EXPECT_EQ(f.MoveTo(1000), 1000);
+    f.Refill(nullptr);
+    EXPECT_EQ(f.ReadOffset(), 1000);
+    EXPECT_EQ(f.file.dataEnd - f.file.readPtr, 500);
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_EQ(samples[static_cast<size_t>(i)], Pattern(1000 + i)) << i;
+    }
+    f.SetBuffer(nullptr, 0, 0);
+    EXPECT_EQ(f.MoveTo(20), 20);
+    EXPECT_EQ(f.Read(&byte, 1), 1);
+    EXPECT_EQ(byte, Pattern(20));
     EXPECT_TRUE(Reports().empty());
     f.Close();
 }
@@ -461,6 +512,100 @@
     EXPECT_EQ(callers, Bytes(32, 0xEE));
     f.Close();
 }
+
+// MoveTo holds its target to the data, on a memory block just as on a disk file, so every case
+// runs on both.
+class MoveTest : public FileTest, public testing::WithParamInterface<bool> {
+  protected:
+    void Open(int32_t size) {
+        image = PatternBytes(size);
+        image.reserve(1);  // gives even an empty image an address
+        if (GetParam()) {
+            ASSERT_TRUE(f.OpenMemory(image.data(), size));
+        } else {
+            ASSERT_TRUE(f.OpenFile(WriteTemp("move.bin", image).c_str()));
+        }
+    }
+
+    void TearDown() override {
+        // As a member, f must give up its block before the base class counts live blocks.
+        f.Close();
+        FileTest::TearDown();
+    }
+
+    // Moves to the target and checks the offset reached and the bytes that follow it.
+    void ExpectMove(int64_t target) {
+        SCOPED_TRACE(testing::Message() << "target " << target);
+        const int64_t size = static_cast<int64_t>(image.size());
+        const int32_t want = static_cast<int32_t>(std::clamp<int64_t>(target, 0, size));
+        ASSERT_EQ(f.MoveTo(target), want);
+        ASSERT_EQ(f.ReadOffset(), want);
+
+        Bytes got(16);
+        const int32_t left = static_cast<int32_t>(std::min<int64_t>(16, size - want));
+        const int32_t count = f.Read(got.data(), 16);
+        if (left == 0) {
+            // 0 when the read had to try a fill first, -1 when the end was already known.
+            EXPECT_LE(count, 0);
+        } else {
+            EXPECT_EQ(count, left);
+        }
+        EXPECT_TRUE(std::equal(got.begin(), got.begin() + left, image.begin() + want));
+    }
+
+    Bytes image;
+    mFile f;
+};
+
+TEST_P(MoveTest, TargetsInsideTheDataAreReached) {
+    Open(20000);
+    // Forward and back, near the edges of the default buffer and close to the end.
+    for (int64_t target : {0, 1, 8191, 8192, 8193, 16384, 19995, 19999, 5000, 4999, 0}) {
+        ExpectMove(target);
+    }
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_P(MoveTest, TargetsOutsideTheDataAreHeldToIt) {
+    Open(20000);
+    // Cut to 32 bits, the two targets built on this value would both become 5.
+    const int64_t wide = int64_t{1} << 32;
+    const int64_t targets[] = {20000, 20001, -1, 0x7fffffff, wide + 5, 3000, -wide + 5};
+    for (int64_t target : targets) {
+        ExpectMove(target);
+    }
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_P(MoveTest, EmptyDataHasOneOffset) {
+    Open(0);
+    for (int64_t target : {0, 1, -1}) {
+        ExpectMove(target);
+    }
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_P(MoveTest, ParserLooksElsewhereAndReturns) {
+    Open(20000);
+    for (int32_t home = 0; home < 18000; home += 2999) {
+        // The other place runs from the end towards the start, so the distance changes each time.
+        const int32_t elsewhere = 19967 - home;
+        for (int32_t target : {home, elsewhere, home}) {
+            ASSERT_EQ(f.MoveTo(target), target);
+            ASSERT_TRUE(f.Ensure(32));
+            EXPECT_EQ(f.ReadOffset(), target);
+            EXPECT_TRUE(
+                std::equal(f.file.readPtr, f.file.readPtr + 32, image.begin() + target))
+                << target;
+        }
+    }
+    EXPECT_TRUE(Reports().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, MoveTest, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& param) {
+                             return param.param ? "Memory" : "Disk";
+                         });
 
 TEST_F(FileTest, WriteRaisesSizeAndPosition) {
     std::string path = directory + "/out.bin";
@@ -591,6 +736,17 @@
     for (int i = 0; i < 100; ++i) {
         ASSERT_EQ(got[static_cast<size_t>(i)], Pattern(300 + i));
     }
+
+    // MoveTo itself reads nothing, so leaving the buffered range does not meet the armed failure.
+    headless::ClearReports();
+    headless::FailDiskRead(1);
+    EXPECT_EQ(f.MoveTo(15000), 15000);
+    EXPECT_TRUE(Reports().empty());
+    headless::FailDiskRead(0);  // disarmed for the fill that Read needs
+    EXPECT_EQ(f.Read(got.data(), 100), 100);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(got[static_cast<size_t>(i)], Pattern(15000 + i));
+    }
     f.Close();
 }
 
@@ -669,6 +825,14 @@
     EXPECT_FALSE(f.FindChunk("none"));
     EXPECT_EQ(f.ReadOffset(), static_cast<int32_t>(image.size()));
     EXPECT_FALSE(f.FindChunk("aaaa"));  // nothing is found past the end either
+    // Back at the first header behind the form's 12 bytes, both chunks are found again.
+    ASSERT_EQ(f.MoveTo(12), 12);
+    ASSERT_TRUE(f.FindChunk("aaaa"));
+    EXPECT_EQ(DataAtReadPtr(5), "12345");
+    f.SeekChunkEnd();
+    EXPECT_EQ(f.ReadOffset(), 12 + 14);
+    ASSERT_TRUE(f.FindChunk("bbbb"));
+    EXPECT_EQ(f.ReadOffset(), 12 + 14 + 8);
     EXPECT_TRUE(Reports().empty());     // the end of a memory block is no seek error here
 }
 
@@ -739,6 +903,33 @@
     f.Ascend();
     ASSERT_TRUE(f.FindChunk("idx1"));
     EXPECT_EQ(DataAtReadPtr(5), "index");
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_P(RiffTest, MoveToReachesChunksInAnyOrder) {
+    // The offsets of the chunk headers play the part of a movie's index. Form and list headers
+    // take 12 bytes each, so the first frame lies at 24.
+    const std::vector<std::string> frames = {"a", "bcd", "efgh", "no", "ijklm"};
+    Bytes body;
+    std::vector<int32_t> starts;
+    for (const std::string& frame : frames) {
+        starts.push_back(24 + static_cast<int32_t>(body.size()));
+        testbytes::Append(body, Chunk("00dc", Text(frame.c_str())));
+    }
+    Open(Riff("AVI ", List("movi", body)));
+    ASSERT_TRUE(f.OpenRiff("AVI "));
+    ASSERT_TRUE(f.FindList("movi"));
+    for (size_t i : {4, 0, 2, 3, 1}) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(f.MoveTo(starts[i]), starts[i]);
+        ASSERT_TRUE(f.FindChunk("00dc"));
+        EXPECT_EQ(f.ReadOffset(), starts[i] + 8);
+        EXPECT_EQ(f.lastChunkSize, frames[i].size());
+        EXPECT_EQ(DataAtReadPtr(frames[i].size()), frames[i]);
+    }
+    // The moves leave the level alone.
+    EXPECT_EQ(f.riffDepth, 1);
+    EXPECT_EQ(f.Ascend(), f.chunkEnds[1]);
     EXPECT_TRUE(Reports().empty());
 }
 
@@ -1016,6 +1207,10 @@
     }
     // The default limit of 1000 would stop before the 3000 expected lines.
     EXPECT_EQ(ReadAll(f, 5000), want);
+    // A rewound text gives the same lines: the zero bytes that the first pass wrote over line
+    // ends in a memory block end a line as well.
+    ASSERT_EQ(f.MoveTo(0), 0);
+    EXPECT_EQ(ReadAll(f, 5000), want);
     EXPECT_TRUE(Reports().empty());
     f.Close();
 }
